Long texts must not widen the handheld screen.

The header caption, the captions of the detail cells, the entered/target quantity, the picking container's name and the labels of the three input fields each demand the full width of their text. On a window of 320 pixels, one long name is enough to widen the window or crowd out the buttons beside it.

Plain text that does not fit should be shown shortened with an ellipsis, while reading the label's text still returns all of it. The two columns of the detail grid should share the width evenly, so that a long caption does not squeeze its neighbour.

The labels in question are plain QLabel objects without word wrap: `pnlHeader`, the `lblDetailCaption` labels, `lblMengeIstSoll`, `pnlKommissionierbehaelter` and the `lblDreifach` labels. For such a label, QLabel::minimumSizeHint returns the width of the complete text. A layout treats that value as a hard lower bound, so the stretch factor given to `pnlKommissionierbehaelter` lets the label grow but never lets it become narrower than its text.

That matters because the default window preset of this screen is 320 by 320 pixels, and the texts come from data. When the sum of the minimum widths in a row exceeds the window, there are two outcomes. If the window may still grow, the layout raises its minimum size and the screen becomes wider than the device. If the window has a fixed size, the row gets less than its minimum, and the widgets in it are squeezed or cut off. I still have to check which of the two applies in each window mode, but neither is acceptable.

The container row shows it with numbers. Suppose the container's name is 400 pixels wide in the current font. The button in front of it is 36 pixels wide, so the row needs at least 436 pixels before spacing and the info button behind the label are counted. If an ellipsis is 10 pixels wide, the label's minimum drops to 10 under the new code, and the same part of the row needs 46 pixels. At 320 pixels the layout then gives the label whatever the two buttons leave over, and the name ends in an ellipsis.

A short text must look the same as before. Take the quantity "2 / 5" at an assumed 30 pixels. Its minimum falls from 30 to 10 pixels, but the label is added to the layout on its own and gets far more than 30 pixels. Nothing is shortened, so I hand the painting to QLabel and the result is identical.

I considered simply calling setMinimumWidth(1) on these labels. That would solve the layout problem, but QLabel would then clip the text at the edge, possibly in the middle of a character. A worker could take a clipped container name for the complete one. Word wrap is not a good answer either: the header would become taller, and a long name without spaces would still demand its full width.

Shortening the string before setText is the other obvious route, and I reject it as well. The right length depends on the current width, so every resize would have to repeat it, and the label would no longer hold the real text. Other code and scripts probably read these labels through text(). I therefore want a small QLabel subclass, `TKurzLabel`, local to this file, which shortens only while painting and leaves text() alone.

The class overrides two functions. minimumSizeHint keeps the height QLabel calculates and limits the width to that of an ellipsis plus the label's margins; a text narrower than that keeps its own width. paintEvent compares the text with its shortened form and calls QLabel::paintEvent when both are equal. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, alignment and enabled state, so colours set on the label from outside should still apply. sizeHint stays as it is, because the full text width is still the width the label would like to have.

Some contents must not go through this path. An empty text is excluded, because a label showing a picture has no text and needs its normal minimum size. Word-wrapped labels are excluded because QLabel already breaks their lines. Rich text is excluded because cutting a string with tags could break the markup; with the AutoText format I ask Qt::mightBeRichText, the check Qt itself provides for this decision. A plain text may also contain line breaks, so the class shortens each line separately and joins them again instead of treating the whole string as one line.

The detail grid needs one more step. Today the captions' minimum widths also protect their columns from each other, and that protection disappears. Without a column stretch, the grid takes missing space from both columns in equal parts. Counting only captions of 60 and 300 pixels in a width of 310, and ignoring spacing, 50 pixels are missing, so the columns would get 35 and 275. The short caption would be cut although there is room for it.

With a stretch of 1 on both columns, the layout starts from the minimum widths and divides the space evenly, so each column gets 155 pixels. The 60-pixel caption stays complete and only the 300-pixel one is shortened. The visible side effect is that the columns are equally wide even when all texts are short, which matches the way the rows already share the height. The value labels keep their word wrap, so a very long single word in a value can still claim more than half.

The members and the array cells that hold these labels are typed as QLabel pointers, and a pointer to the subclass converts to that without further change. I leave out Q_OBJECT, because the class adds no signals, slots or properties. Its meta-object therefore remains that of QLabel, and lookups by type and object name as well as style sheet selectors for QLabel should keep matching. The object names, the header's font and its initial text stay as they are.

A test should set a very long plain text on `pnlHeader` and on `pnlKommissionierbehaelter` and check that minimumSizeHint().width() is far below the text width and that text() returns the string unchanged. A second case should use a long text in one caption and a short one beside it, and check at 320 pixels that the short one still has its full width. Markup in a label should keep the minimum width QLabel calculates. What the ellipsis looks like depends on the installed fonts, so I would not compare pixels.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,63 @@
     w->setObjectName(AName);
     return w;
 }
+
+// A label for a text of unknown length. Its minimum width is that of an ellipsis, so a long plain
+// text does not widen the window. Lines that do not fit are shortened while painting only; text()
+// keeps the whole text. Word-wrapped and rich text is left to QLabel.
+class TKurzLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize groesse = QLabel::minimumSizeHint();
+        if (Kuerzbar()) {
+            const int rand = width() - TextPlatz().width();
+            groesse.setWidth(qMin(groesse.width(), rand + fontMetrics().horizontalAdvance(QChar(0x2026))));
+        }
+        return groesse;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        const QString kurz = Kuerzbar() ? Gekuerzt(TextPlatz().width()) : text();
+        if (kurz == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int ausrichtung = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, TextPlatz(), ausrichtung, palette(), isEnabled(), kurz, foregroundRole());
+    }
+
+private:
+    // Only plain text in fixed lines; a label with a picture has an empty text.
+    bool Kuerzbar() const
+    {
+        if (wordWrap() || text().isEmpty())
+            return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QRect TextPlatz() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Each line is shortened for itself; lines that fit stay as they are.
+    QString Gekuerzt(int ABreite) const
+    {
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString& zeile : zeilen)
+            zeile = fontMetrics().elidedText(zeile, Qt::ElideRight, ABreite);
+        return zeilen.join(QLatin1Char('\n'));
+    }
+};
 
 // The button is created without a parent and becomes owned once a layout places it. NoFocus means
 // a tap never moves keyboard focus to it, and its size is fixed.
@@ -122,7 +181,7 @@
     zurueck->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     // pnlHeader is a label. Its event filter turns a mouse release into pnlHeaderClick through
     // eventFilter.
-    pnlHeader = new QLabel(QStringLiteral("Oblaro"), header);
+    pnlHeader = new TKurzLabel(QStringLiteral("Oblaro"), header);
     pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
     QFont headerFont(QStringLiteral("Arial"));
     ZAMSchriftHoeheSetzen(headerFont, -16);
@@ -276,7 +335,7 @@
     // i/2 and column i%2, so i = 3 lands in row 1, column 1, with its caption at FDetailZellen[6]
     // and its value at [7].
     for (int i = 0; i < 6; ++i) {
-        auto* caption = new QLabel(pnlDetailanzeige);
+        auto* caption = new TKurzLabel(pnlDetailanzeige);
         caption->setObjectName(QStringLiteral("lblDetailCaption%1").arg(i + 1));
         auto* wert = new QLabel(pnlDetailanzeige);
         wert->setObjectName(QStringLiteral("lblDetailWert%1").arg(i + 1));
@@ -287,19 +346,21 @@
         zelle->addWidget(caption);
         zelle->addWidget(wert, 1);
         gplDetailanzeige->addLayout(zelle, i / 2, i % 2);
-        // Every grid row gets the same stretch, so the three rows share the height evenly.
+        // Every grid row gets the same stretch, so the three rows share the height evenly. The same
+        // holds for the two columns, so a long caption does not squeeze the one beside it.
         gplDetailanzeige->setRowStretch(i / 2, 1);
+        gplDetailanzeige->setColumnStretch(i % 2, 1);
     }
     detail->addLayout(gplDetailanzeige, 1);
     // The entered and the target quantity of the current row ("2 / 5").
-    auto* menge = new QLabel(pnlDetailanzeige);
+    auto* menge = new TKurzLabel(pnlDetailanzeige);
     menge->setObjectName(QStringLiteral("lblMengeIstSoll"));
     menge->setAlignment(Qt::AlignCenter);
     detail->addWidget(menge);
     auto* behaelterLeiste = new QHBoxLayout;
     behaelterLeiste->addWidget(IconKnopf(QStringLiteral("btnBehaelterWechsel"), QStringLiteral("⇄"),
                                          QStringLiteral("Behälter/VBS wechseln"), QSize(36, 35)));
-    pnlKommissionierbehaelter = new QLabel(pnlDetailanzeige);
+    pnlKommissionierbehaelter = new TKurzLabel(pnlDetailanzeige);
     pnlKommissionierbehaelter->setObjectName(QStringLiteral("pnlKommissionierbehaelter"));
     behaelterLeiste->addWidget(pnlKommissionierbehaelter, 1);
     behaelterLeiste->addWidget(IconKnopf(QStringLiteral("btnBehaelterInfo"), QStringLiteral("i"),
@@ -311,7 +372,7 @@
     pnlDreifachEingabe = neu(QStringLiteral("pnlDreifachEingabe"));
     auto* gplDreifachEingabe = new QGridLayout(pnlDreifachEingabe);
     for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(pnlDreifachEingabe);
+        auto* l = new TKurzLabel(pnlDreifachEingabe);
         l->setObjectName(QStringLiteral("lblDreifach%1").arg(i + 1));
         auto* e = new QLineEdit(pnlDreifachEingabe);
         e->setObjectName(QStringLiteral("edtDreifach%1").arg(i + 1));
